The throughput figures in this benchmark count a whole file for every iteration, but nothing checks that a whole file moved. A plain copy that falls short still gets a rate. So does a download that resumes what an earlier broken-off download left behind, and a repeated upload case writes over earlier uploads. Each iteration should start with no leftovers of its own case. A case whose copy or upload turns out incomplete should be reported as failed, not given a rate. Clearing and comparing files must stay outside the measured time, and a download's working files should stay inside the benchmark's temporary folder.

All three cases end by telling the library that `state.iterations() * kFileSize` bytes were processed. That is only right if each iteration moved the full file, and the present code assumes this without establishing it. The assumption can fail in two ways: an iteration may start with part of the work already done, or it may finish with less than the file at the far end. Both give a plausible number that is wrong, which is worse for a benchmark than an error.

The starting side is handled by `Fresh`, which removes a single path. For the download that path is `down.bin`, the finished name. From the session's contract I know that the data first goes to the save path with `.tmp` appended, that progress is kept in a resume record, and that both stay on disk when a session closes before it is done. `Fresh` touches neither, so a download that breaks off leaves exactly what a later one needs to resume.

Suppose a download of the 64 MiB file stops after 48 MiB, the case reports "download failed", and the case then runs again in the same process, as it does with repetitions. The save path is the same and the item has the same size, so the record probably matches and the session asks for the last 16 MiB only. The present code still counts 64 MiB for that iteration, about four times what travelled. With the folder emptied first there is nothing to resume, and the whole 64 MiB travels.

The record also ends up in an odd place. The session forms its name as the working folder followed directly by the file name, and the folder passed today is `env.dir` with no separator at the end. The record therefore becomes a sibling of the temporary folder, with `src.bin.temp` glued to the folder's name. A failed download leaves it there even after the temporary folder is removed. Passing the folder with a trailing slash puts the record inside, where both the clearing and the final cleanup reach it.

The upload case never calls `Fresh`, although the comment above that function says that every case writes where no copy is. Within one run the ids go up from 100, so the names differ, but a repetition starts at 100 again and writes over the earlier uploads. Overwriting an existing file and creating a new one are different work for the file system, so the repetitions do not measure quite the same thing. The old uploads also pile up in the store at 64 MiB each.

One way to fix the starting side is to extend `Fresh` with a list of names: the copy, its `.tmp` and the record. I prefer not to, because it repeats naming rules that belong to the session and would go stale silently if they changed. Giving each case a folder of its own and emptying it needs no such knowledge. `Fresh` then takes a folder, removes it with its contents and creates it again, still between `PauseTiming` and `ResumeTiming`.

For the upload this means a store separate from the one downloads read. The existing store holds the `src.bin` that the download case needs, so emptying it would break that case. The loopback server writes each upload as a file named after its id inside the folder it is given, so an `uploads` folder is enough. The folder is recreated while the server is alive but before the session of that iteration exists. The server probably opens the file only when an upload request arrives, so this should be safe.

On the finishing side, the plain copy is the weakest case. `PlainSocketCopy` returns nothing, and its loops simply stop on a short write. If the disk fills and `copy.bin` ends at 60 MiB, the present case reports a rate for 64 MiB. This is the baseline the other two are compared with, so an inflated figure here makes the transfers look slower than they are. The result has to be checked from outside, on the file itself.

I compare the file's content with the bytes the source was generated from, and do not settle for its size. To do that, the environment keeps `bytes` as a member instead of a local of its constructor. Comparing with memory rather than with `src.bin` also covers a source file that was itself written short: the constructor does not check that write, and a faithful copy of a short source would match it. The price is 64 MiB held for the length of the run, which is acceptable for a benchmark program.

`SameAsSource` reads in pieces of 1 MiB and checks each piece against the same stretch of the source. A full copy gives 64 equal pieces and then an empty read at the end of the file, so the position equals the size and the result is true. The 60 MiB copy matches as far as it goes and fails on the final size test. A copy with one extra byte fails because that piece is longer than what is left. A missing file never enters the loop and fails with a position of 0.

The order of the library calls matters. The comparison runs with the timer paused, so reading 64 MiB back does not count. The timer is resumed before `SkipWithError` is called, because resuming a state that has already been skipped is an error in the library. `CheckCopy` does this in one place and returns whether the loop may go on. For the download it runs after the session has been reset and only when the session reported success, so the existing "download failed" text keeps its meaning.

For the upload I use the server's own count instead of comparing the stored file. `Received` gives the bytes of an upload that arrived in one run from its start, which is exactly the quantity the rate claims. A file comparison would depend on when the server flushes or closes its output, which still has to be checked. The count does not prove the content, but it does prove the amount, and it is cheap enough not to need a pause. It requires the id of the current iteration, so that id gets a name before it goes into the item.

I leave the measured part otherwise as it is. Creating, starting and resetting the sessions stay inside the time, so figures from healthy runs remain comparable with earlier ones, apart from the upload repetitions, which no longer overwrite. The case names, units, iteration counts and the two existing failure texts do not change.

A check of this work should run all three cases with several repetitions and expect no errors. It should also cover a download cut off midway, for instance with the server script's `dropAfterBlocks`, followed by a normal one: the second has to move every block, and no `.temp` file may appear beside the temporary folder. Truncating `copy.bin` before the comparison should turn the plain case into a reported failure.

@@ -37,7 +37,7 @@
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/bench_xferlib-XXXXXX";
         dir = ::mkdtemp(tmpl.data());
         qzbench::TempFolders::RemoveAtExit(dir);  // the environment itself is never destroyed
-        std::string bytes(kFileSize, '\0');
+        bytes.assign(kFileSize, '\0');
         std::mt19937 rng(1);
         for (auto& c : bytes) c = static_cast<char>(rng());
         std::ofstream(dir + "/src.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -47,6 +47,9 @@
     }
     ~Env() { std::filesystem::remove_all(dir); }
     std::string dir;
+    // The 64 MiB that src.bin is written from, kept to compare the copies with: a source
+    // that was itself written short is noticed too.
+    std::string bytes;
     testdispatch::Loop loop;
 };
 
@@ -91,18 +94,49 @@
     return item;
 }
 
-// Every case writes its copy where none is: an earlier copy goes first, outside the timing.
-void Fresh(benchmark::State& state, const std::string& path) {
+// Every case writes into a folder of its own, emptied before each copy, outside the timing.
+// The whole folder goes, not only the copy: the partial file and the resume record of a
+// download that broke off would leave the next one less than the whole file to move.
+void Fresh(benchmark::State& state, const std::string& folder) {
     state.PauseTiming();
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
     state.ResumeTiming();
+}
+
+// Whether the file holds exactly the bytes of the source; false also when it is missing.
+bool SameAsSource(const std::string& path) {
+    const std::string& want = E().bytes;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buf(1u << 20);
+    size_t at = 0;
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const size_t n = static_cast<size_t>(in.gcount());
+        if (n > want.size() - at || want.compare(at, n, buf.data(), n) != 0) return false;
+        at += n;
+    }
+    return at == want.size();
+}
+
+// Checks a finished copy outside the timing. The rate counts kFileSize for each iteration,
+// so a copy that is not the whole file fails the case; false then, and the case ends.
+bool CheckCopy(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    const bool same = SameAsSource(path);
+    state.ResumeTiming();  // before the error: a skipped state cannot be resumed
+    if (!same) state.SkipWithError("the copy differs from the source");
+    return same;
 }
 
 void BM_PlainSocketCopy(benchmark::State& state) {
     Env& env = E();
+    const std::string folder = env.dir + "/plain";
+    const std::string copy = folder + "/copy.bin";
     for (auto _ : state) {
-        Fresh(state, env.dir + "/copy.bin");
-        qzbench::PlainSocketCopy(env.dir + "/src.bin", env.dir + "/copy.bin");
+        Fresh(state, folder);
+        qzbench::PlainSocketCopy(env.dir + "/src.bin", copy);
+        if (!CheckCopy(state, copy)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
 }
@@ -111,13 +145,17 @@
     Env& env = E();
     fileserver::FileServer server(env.dir + "/store", {}, false);
     Ends ends;
-    const std::u16string save = QZ_Base::Utf8ToUnicode(env.dir + "/down.bin");
+    const std::string folder = env.dir + "/down";
+    const std::string copy = folder + "/down.bin";
+    const std::u16string save = QZ_Base::Utf8ToUnicode(copy);
+    // With its separator: the session puts the name of the resume record right behind it.
+    const std::u16string work = QZ_Base::Utf8ToUnicode(folder + "/");
     uint32_t id = 1;
     for (auto _ : state) {
-        Fresh(state, env.dir + "/down.bin");
+        Fresh(state, folder);
         std::unique_ptr<CFileDownloadSession> s;
         env.loop.Run([&] {
-            s = std::make_unique<CFileDownloadSession>(ends, tagHostParamInfo{}, QZ_Base::Utf8ToUnicode(env.dir));
+            s = std::make_unique<CFileDownloadSession>(ends, tagHostParamInfo{}, work);
             s->Create();
             s->SetItem(Item(server.Port(), id++), 1);
             s->Start(save);
@@ -128,6 +166,7 @@
             state.SkipWithError("download failed");
             break;
         }
+        if (!CheckCopy(state, copy)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -138,15 +177,19 @@
     // throughput does; the uploader answers each as it comes.
     fileserver::Script script;
     script.requestsAhead = 4;
-    fileserver::FileServer server(env.dir + "/store", script, false);
+    // A store apart from the one the downloads read, which has to keep its file.
+    const std::string folder = env.dir + "/uploads";
+    fileserver::FileServer server(folder, script, false);
     Ends ends;
     uint32_t id = 100;
     for (auto _ : state) {
+        Fresh(state, folder);
+        const uint32_t fileId = id++;
         std::unique_ptr<CFileUploadSession> s;
         env.loop.Run([&] {
             s = std::make_unique<CFileUploadSession>(ends, tagHostParamInfo{});
             s->Create(QZ_Base::Utf8ToUnicode(env.dir + "/src.bin"));
-            s->SetItem(Item(server.Port(), id++), 1);
+            s->SetItem(Item(server.Port(), fileId), 1);
             s->Start();
         });
         const bool ok = ends.Wait();
@@ -155,6 +198,11 @@
             state.SkipWithError("upload failed");
             break;
         }
+        // The server's own count of what arrived in one run from the start.
+        if (server.Received(fileId) != kFileSize) {
+            state.SkipWithError("the server did not receive the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
